Some X11 programs offer their text only as text/plain with another charset, for example "text/plain;charset=utf-16le". Today we take such a clipboard or screen selection of another program to hold no text, although the text is there and Qt can decode it. Please read that text too, both from the clipboard and from what is selected, whenever the usual text formats yield nothing. Usual formats must keep priority, and existing time limits and their consequences should apply. Saved contents should then include this text, so a restored clipboard also offers it as ordinary text, without its bytes counting twice against the save limit.

The X11 clipboard code recognises four text targets: UTF8_STRING, "text/plain;charset=utf-8", STRING and "text/plain". TextTargets returns those of the four that the owner offers, and DecodeText reads STRING as Latin-1 and the others as UTF-8. When none of them gives usable data, ReadText sets its byte count to 0 and returns an empty string. An owner that offers only "text/plain;charset=utf-16le" is therefore treated exactly like an owner that holds a picture.

PrimaryText has the same gap in two forms. When every text target is refused, the loop ends and the function returns an empty string without finding out what else the owner has. When an owner answers any request with its single kind of data, the reply's type is compared with the four text atoms, and any other type also yields an empty string. The second case discards text that has already been transferred.

Take the four bytes 68 00 69 00, offered as "text/plain;charset=utf-16le", which spell "hi". On the clipboard, ReadText probably gets no candidates from TextTargets, because none of the four names is offered, so the result is empty. As a PRIMARY reply to the first request, typed with that same target, these bytes fail the type comparison, and the result is empty again. With the new lines both reads return "hi".

I considered extending TextTargets and DecodeText, since they already describe the text targets. However, TextTargets returns all four names when the owner does not say what it offers, and PrimaryText uses that list as its fixed set of requests. A charset name is open-ended and can only come from what the owner reports. A separate second step in this file leaves the meaning of those two functions alone and keeps the usual targets first.

Decoding should go through QStringDecoder. Qt Core already provides it, it accepts a charset by name, and isValid says whether this Qt build can decode that charset. Handling UTF-16 and its byte orders by hand would be longer and would still cover fewer charsets. A target whose charset Qt does not know is dropped before it is requested, so the second step never asks for text in a charset that Qt cannot decode.

CharsetOf parses the target name as a MIME type. It lowercases the name, requires "text/plain" as the first part, looks for a charset parameter among the others, and strips quotes around its value. A name such as "text/plain; charset=\"UTF-16LE\"" therefore gives "utf-16le", while "image/png", or a plain "text/plain" without the parameter, gives an empty array. Only the parsed charset is normalised. The request still uses the target exactly as the owner spelled it, because atom names are case sensitive.

CharsetTextTargets skips every offered target that TextTargets already returns, so a refused usual target is not requested a second time. Among the remaining targets it puts charsets starting with "utf" before the others. An owner that offers both a Unicode form and a legacy one may have lost characters in the legacy form, so the Unicode one is the better first choice. Within each group the owner's own order is kept.

In ReadText the second step runs only after the usual targets have given nothing usable. It treats the owner as the first step does: a missing answer ends in CannotOpenClipboard with the same explanation, a refusal moves on to the next target, and only data in 8-bit items is decoded. As a consequence, an owner that offers just a UTF-16 form and then hangs now makes reading its text fail, where it was previously taken to have no text. That matches the documented contract for reads that need the owner's answer.

Saving needs care with the size limit. IsSavedTarget is documented as true for every format except the protocol's own targets, facts about the owner and the text forms that putting text back offers again. A UTF-16 target is therefore probably saved a second time as a format, byte for byte. If ReadText reported its size as well, a 20 MiB UTF-16 text would count as 40 MiB against the default limit of 32 MiB, and formats that are kept today would be dropped. So the byte count stays 0 for this text, and the format loop counts those bytes.

Filling in the text during Save has one visible effect on a later restore: the restored data then carries ordinary text in addition to the original format. I consider this an improvement, because any program can paste the ordinary text, and the original bytes are still among the saved formats when IsSavedTarget accepts the target.

PrimaryText deliberately asks for text without first requesting the list of formats, because that costs the owner one answer instead of two. I keep that path as it is. TARGETS is requested only after all the usual targets have been refused, so a selection with ordinary text costs nothing extra. An owner with no text at all now gets one more request. For the owner that answers everything with one kind of data, no further request to the owner is needed: the reply's type is resolved to a name, and the data is decoded when that name is a supported charset form. A picture typed "image/png" still gives an empty string.

The time limit for PRIMARY has to cover the extra requests as well. Each one waits only for the time left before the existing deadline, and running out of time goes through no_answer, which also records the owner as unanswered. An owner that refuses the four targets but never answers TARGETS is therefore recorded too, and AskFocusedSelectionOwner will not wait for it afterwards. This is the same treatment as for an owner that goes silent on a usual target. Nothing in this path throws, as the interface for PrimaryText requires.

Malformed data should not make the text disappear. I do not check the decoder's error state, so a damaged sequence costs some characters rather than the whole selection. Text still ends at the first zero character, because the decoded string passes through UpToZero. That check has to come after decoding, since UTF-16 data such as the example above contains zero bytes inside ordinary letters.

Tests should use an owner that offers only "text/plain;charset=utf-16le" and expect "hi" from both Text and PrimaryText, with the owner once refusing other targets and once answering every request except TARGETS with its own type. A second case should offer UTF8_STRING alongside with different text and expect the UTF8_STRING text. A third should save such a clipboard with a limit between one and two times the size of its data, and check that both the text and the format survive. A picture must still give empty text, and an owner that is silent on TARGETS must not hold PrimaryText much past its limit.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -73,6 +74,51 @@
 QString UpToZero(const QString& text) {
   const qsizetype zero = text.indexOf(QChar(0));
   return zero < 0 ? text : text.left(zero);
+}
+
+// The charset a text/plain target names ("text/plain;charset=utf-16"), in
+// lower case; empty when it names none or is of another type.
+QByteArray CharsetOf(const QByteArray& target) {
+  const QByteArrayList parts = target.toLower().split(';');
+  if (parts[0].trimmed() != "text/plain") return {};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray part = parts[i].trimmed();
+    if (!part.startsWith("charset=")) continue;
+    QByteArray charset = part.mid(part.indexOf('=') + 1).trimmed();
+    if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+      charset = charset.mid(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return {};
+}
+
+// The offered text/plain targets in a charset Qt can decode, besides those
+// TextTargets gives. The Unicode ones come first: another charset may lack
+// some of the text's characters.
+QByteArrayList CharsetTextTargets(const QByteArrayList& offered) {
+  const QByteArrayList usual = TextTargets(offered);
+  QByteArrayList unicode;
+  QByteArrayList others;
+  for (const QByteArray& target : offered) {
+    if (usual.contains(target)) continue;
+    const QByteArray charset = CharsetOf(target);
+    if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid()) continue;
+    if (charset.startsWith("utf")) {
+      unicode.append(target);
+    } else {
+      others.append(target);
+    }
+  }
+  return unicode + others;
+}
+
+// The text in the data of a target CharsetTextTargets gave, up to the first
+// zero character.
+QString DecodeCharsetText(const QByteArray& target, const QByteArray& data) {
+  QStringDecoder decoder(CharsetOf(target).constData());
+  const QString text = decoder.decode(data);
+  return UpToZero(text);
 }
 
 }  // namespace
@@ -161,6 +207,18 @@
     }
   }
   *bytes = 0;
+  // No text under the usual names: the owner may offer it in another charset.
+  for (const QByteArray& target : CharsetTextTargets(offered)) {
+    const ClipboardSelectionReader::Reply reply = Convert(target, kTextLimit);
+    if (reply.status == Status::kNoAnswer) {
+      CannotOpenClipboard("the owner did not give its text in time");
+    }
+    // *bytes stays 0: Save keeps this target as a format too, and counts it
+    // there.
+    if (reply.status == Status::kOk && reply.format == 8) {
+      return DecodeCharsetText(target, reply.data);
+    }
+  }
   return {};
 }
 
@@ -184,6 +242,8 @@
   const QByteArrayList names = OfferedTargets(&targets);
 
   qsizetype total = 0;
+  // Text in a charset of its own is not in the total yet: its target is
+  // among the formats below.
   contents.text = ReadText(names, &total);
   const QDeadlineTimer save_deadline(kSaveTime);
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -252,7 +312,7 @@
   // The text asked for at once, without the list of formats first: one
   // answer of the owner instead of two. An owner that answers any request
   // with its one kind of data (xclip holding a picture) gives it under that
-  // data's type, which is no text type.
+  // data's type, which is no text type unless it names a charset of its own.
   unanswered_primary_owner_ = XCB_NONE;
   const QByteArrayList names = TextTargets({});
   if (text_targets_.empty()) text_targets_ = reader_->Atoms(names);
@@ -262,9 +322,28 @@
         reader_->Convert(text_targets_[i], time_left(), kTextLimit, Selection::kPrimary);
     if (reply.status == Status::kNoAnswer) return no_answer();
     if (reply.status != Status::kOk) continue;
+    if (reply.format != 8) return {};
     const auto type = std::find(text_targets_.begin(), text_targets_.end(), reply.type);
-    if (reply.format != 8 || type == text_targets_.end()) return {};
-    return DecodeText(names[type - text_targets_.begin()], reply.data);
+    if (type != text_targets_.end()) {
+      return DecodeText(names[type - text_targets_.begin()], reply.data);
+    }
+    const QByteArrayList given = CharsetTextTargets(reader_->AtomNames({reply.type}));
+    return given.isEmpty() ? QString() : DecodeCharsetText(given[0], reply.data);
+  }
+  // The usual text targets were all refused. Only the list of formats tells
+  // whether the owner has its text in another charset.
+  if (deadline.hasExpired()) return no_answer();
+  const ClipboardSelectionReader::Reply list = reader_->Convert(
+      reader_->Atoms({"TARGETS"})[0], time_left(), kTargetsLimit, Selection::kPrimary);
+  if (list.status == Status::kNoAnswer) return no_answer();
+  for (const QByteArray& target : CharsetTextTargets(reader_->AtomNames(TargetsOf(list)))) {
+    if (deadline.hasExpired()) return no_answer();
+    const ClipboardSelectionReader::Reply reply = reader_->Convert(
+        reader_->Atoms({target})[0], time_left(), kTextLimit, Selection::kPrimary);
+    if (reply.status == Status::kNoAnswer) return no_answer();
+    if (reply.status == Status::kOk && reply.format == 8) {
+      return DecodeCharsetText(target, reply.data);
+    }
   }
   return {};
 }
